The edges of the 3D scenes look jagged on many displays, and a user has no way to ask for smoother drawing: the default surface format sets the depth and stencil sizes but never a number of samples per pixel. Let users choose it with the environment variable SCENE3D_SAMPLES, a number from 0 to 16. When the variable is unset or empty, the surface format must stay as it is today. Any other value should be ignored with a warning. Where OpenGL works only without the requested samples, the scenes should still be offered, drawn without smoothing.

SetDefaultSurfaceFormat starts from QSurfaceFormat::defaultFormat(), sets the compatibility profile, 24 bits of depth and 8 bits of stencil, and stores the result as the default again. It says nothing about samples, so the sample count stays at whatever the default format already holds. In a plain QSurfaceFormat that is -1, which means that nothing is requested. The scenes are therefore most likely drawn without multisampling, and slanted edges show steps. A user with a capable graphics card cannot change that without rebuilding the program.

The wish belongs in this function, because it is the one that decides which format the scenes draw on. SceneView is a QOpenGLWidget, and such a widget takes its requested format, including the sample count, from the default format when it is constructed. The header asks for SetDefaultSurfaceFormat to be called before the QApplication exists. That rules out a setting that needs the application object, and it makes an environment variable the natural source: qEnvironmentVariableIntValue works that early. A new parameter would need a change to the declaration and a decision in every program that calls the function, which is too much for an optional refinement.

I do not want to switch smoothing on for everybody. Multisampling costs memory and fill rate, and it may change the pictures that the view renders for printing or export. With the variable unset or empty, SamplesFromEnvironment returns nothing and setSamples is not called, so the stored format is the same as today. I use an optional rather than a plain integer because 0 has its own meaning: it explicitly asks for no samples, even if something else has already put a number into the default format.

The accepted range is 0 to 16. A value outside it, or text that is not a number, is most likely a typing mistake. Clamping 400 to 16 would quietly give the user the most expensive setting, so I prefer to ignore the value and say so through qWarning, naming the variable and the range. I do not insist on powers of two. The platform or the driver usually settles on a count that it supports, and duplicating that knowledge here would only produce needless refusals.

The second half of the work is in OpenGLAvailable. Its probe constructs a QOpenGLContext and a QOffscreenSurface without giving either a format, so both use the default one. Once the default can carry samples, the probe carries them too. On a display that has no multisampled configuration, creating the context or making it current may then fail, and the function would report that there is no OpenGL at all. The available variable is static, so that answer would hold for the rest of the run, and a request for smoother edges would take the 3D scenes away.

To avoid this, I move the probe into a helper, CanMakeCurrent, which takes the format explicitly and sets it on both the context and the surface. OpenGLAvailable first tries the default format. Only if that fails and the format has more than 0 samples does it try the same format with 0 samples. When the second attempt succeeds, the plain format also becomes the default. Otherwise the answer would be true, while a view constructed afterwards would still request the configuration that has just failed.

Another possibility is to probe without samples in every case and leave the default format alone. QOpenGLWidget applies samples to its own framebuffer, so that would often work. However, the probe would then vouch for a different format from the one that the rest of the program requests. Trying the real format first keeps the check honest. The price is that a display whose offscreen surfaces refuse samples loses the smoothing even if the widget's framebuffer could have provided it. I accept that, since the scene itself still appears.

Take SCENE3D_SAMPLES=4 on a plain default format. Under the present lines the variable has no effect, and samples() stays at -1 after SetDefaultSurfaceFormat. Under the new lines samples() is 4, and the probe uses 4. If that probe fails and the plain one succeeds, OpenGLAvailable returns true and the default format ends with samples() equal to 0. With SCENE3D_SAMPLES=32, the new lines print the warning and samples() stays at -1, exactly as if the variable were unset.

Without the variable, the probe does the same as before. A context and a surface given the default format are equivalent to ones that pick it up on their own, and the order of calls stays the same: the surface is created first, then the context, then it is made current and released. With a sample count of -1 or 0 the second attempt is skipped, so a machine without OpenGL gets one probe and the answer false, as it does now. The clock is not involved.

A test can pin down the format part without a display: set the variable with qputenv, call SetDefaultSurfaceFormat and read QSurfaceFormat::defaultFormat().samples(). The useful cases are unset, empty, 0, 4, 16, 17, -1 and a word, with the default format restored after each one. The fallback needs a display that refuses samples, so it probably has to be checked by hand. It also remains to be checked that SceneView does not set a format of its own that overrides the default, and that picking is unaffected when samples are on.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene clock and the checks made before any scene is built: whether
 // the platform gives OpenGL, and the surface format the scenes draw on.
+//
+// The environment variable SCENE3D_SAMPLES, a number from 0 to 16, asks for
+// that many samples per pixel (0 for none), which smooths the edges of what
+// the scenes draw. When it is not set or empty, the format is left as it is.
 #include "wordgames/scene3d/scene_view.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 namespace scene3d {
 
@@ -20,6 +25,38 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char SamplesVariable[] = "SCENE3D_SAMPLES";
+constexpr int MaxSamples = 16;
+
+// The samples per pixel the user asks for in the environment; nothing when
+// the variable is not set, empty or not a number in the range.
+std::optional<int> SamplesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(SamplesVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(SamplesVariable, &isNumber);
+    if (!isNumber || samples < 0 || samples > MaxSamples) {
+        qWarning("%s ignored: it must be a number from 0 to %d", SamplesVariable, MaxSamples);
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// Whether an OpenGL context of this format can be created and made current.
+bool CanMakeCurrent(const QSurfaceFormat &format)
+{
+    QOpenGLContext context;
+    context.setFormat(format);
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface))
+        return false;
+    context.doneCurrent();
+    return true;
 }
 } // namespace
 
@@ -67,12 +104,16 @@
         return false;
     static std::optional<bool> available;
     if (!available) {
-        QOpenGLContext context;
-        QOffscreenSurface surface;
-        surface.create();
-        available = context.create() && surface.isValid() && context.makeCurrent(&surface);
-        if (*available)
-            context.doneCurrent();
+        QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+        available = CanMakeCurrent(format);
+        if (!*available && format.samples() > 0) {
+            // Smooth edges are only a wish: a display that cannot give them
+            // still shows the scenes, and the views must not ask again.
+            format.setSamples(0);
+            available = CanMakeCurrent(format);
+            if (*available)
+                QSurfaceFormat::setDefaultFormat(format);
+        }
     }
     return *available;
 }
@@ -86,6 +127,8 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
+    if (const std::optional<int> samples = SamplesFromEnvironment())
+        format.setSamples(*samples);
     QSurfaceFormat::setDefaultFormat(format);
 }
 
